On a terminal narrower than the progress line, the line wraps onto a second row. The redraw erases only the row the cursor is on, so pieces of old progress lines pile up on the screen.

When the COLUMNS environment variable gives the terminal's width, the progress line should stay on one row. It should give up its less important pieces first: the speed, then the rows, then the file name, which may also be shortened. The time left and the file count should stay longest. Without a usable COLUMNS, the line should look as it does today.

The progress line is redrawn in place: `drawLine` writes a carriage return, the erase-to-end-of-line sequence and then whatever `line()` returns. That erase covers one terminal row. If the text is longer than the row, the terminal wraps it, the cursor ends on the second row, and the next redraw starts from there. The first row stays on the screen, and each further redraw can leave another one behind.

The text easily gets that long. `line()` joins a file count, optional failed and skipped counts, a file name requested with a limit of 40, the rows, the speed and the time left, and it never compares the result with any width. Take 12 of 340 files finished, 1 failed, `summer_house_garden_0042.tif` in work at row 1200 of 4000, 45.3 MB/s and 2:13 left. The present code returns "12 of 340 files, 1 failed | summer_house_garden_0042.tif rows 1200 of 4000 | 45.3 MB/s | 2:13 left", which is 98 characters, so it wraps at 80 columns.

To fix this I need the terminal's width. The direct way is a system call, but that differs between platforms and would bring platform headers into a file that otherwise uses the standard library. `COLUMNS` is the conventional variable for this width and `std::getenv` reads it everywhere. The limit of this choice is that many shells set `COLUMNS` without exporting it, so a user may have to export it. When it is absent I have no width to go by, and the line has to stay as it is.

I read the variable strictly. `std::from_chars` has to consume the whole value, and the number has to be above zero. An empty value, "wide", "80x24" or "0" therefore counts as no width at all, which is safer than guessing. From a good value I subtract one, because some terminals move to the next row as soon as the last column is filled. `COLUMNS=80` thus gives the line 79 columns.

Simply cutting the finished string at the width would be less code, but it would always lose the end, and the end is the time left, which is one of the most useful pieces. I would rather decide what gives way. That means `line()` can no longer append everything to one string. It fills a small struct with the count, name, rows, speed and time left, and a helper joins them afterwards.

The joining has to reproduce the present text exactly when no width is known. The name gets a separator only if there is a count before it, while the speed and the time left always get one. That second rule means a line with neither count nor name starts with a separator today. It looks odd, but it is a separate question, so `joined` keeps it.

For the order of giving way, the speed goes first, because the time left already tells the user what the speed means for them. The rows go next, then the name, then the time left. The count is never dropped, only cut if it does not fit even by itself. When there is no count, as in a run of a single file, the name is the only thing that says what is being worked on, so there I keep it and let the time left go before it.

The name can also shrink, which makes it different from the other pieces. While deciding what to drop, I count the name at no more than 16 columns, since a shorter stub says little about the file. Once the dropping is finished, the name gets all the room that is left. This way a piece is not dropped merely because a long name could have been shortened, and a name is not cut further than it has to be.

With the example above and `COLUMNS=80`, the line with a 16-column name would take 86 columns, which is more than 79. Without the speed it takes 74, so the dropping stops there. Everything except the name needs 58 columns, which leaves 21 for the name. The result is "12 of 340 files, 1 failed | summer_house_garde... rows 1200 of 4000 | 2:13 left", exactly 79 columns.

With `COLUMNS=40` the limit is 39. Dropping the speed and the rows still leaves 56 columns with the short name, so the name goes too, and "12 of 340 files, 1 failed | 2:13 left" takes 37. For the same file in a run without a count, the name stays, and the line becomes "summer_house_garden_0042... | 2:13 left", which fills the 39 columns.

Width is not the same as bytes, because file names are UTF-8. Continuation bytes take no column of their own. East Asian characters and most emoji take two columns, and all of those are encoded in three or four bytes, so I count every character of that length as two. That overestimates some narrow characters, such as the typographic dash, but overestimating only shortens the line slightly, while underestimating would bring the wrapping back. Because continuation bytes count as zero, a cut always falls in front of a character's first byte.

A name that has already been shortened may be cut again. This cannot produce six dots in a row: the second cut is always at least one column narrower than the first result and reserves three columns for its own dots, so it removes the earlier dots completely. For widths under three, `cutToColumns` writes only as many dots as fit, and for `COLUMNS=1` the line is empty.

The variable is read each time the line is built. Redraws are probably rare enough for this cost not to matter, and a function-local static would make the behaviour hard to test within one process. A value exported before the window was resized stays stale, and I accept that. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, so a build there that treats warnings as errors may need its usual setting for that.

A test can construct the report with `show` set and a string stream as `err`, and set `COLUMNS` around it. It should pin that no drawn line takes more than `COLUMNS` minus one columns, that the speed disappears before the time left, that a multi-byte name is never split, and that an unset or malformed `COLUMNS` gives the full text. Since the speed and the time left appear only once there is a rate, such a test has to let some time pass before the draw it examines. It should also restore the variable afterwards, so that other tests in the same process are unaffected.

@@ -4,14 +4,21 @@
  * move its bytes from the in-work map into the totals. skipped, passedOver and warned count or
  * report files that never took a slot. Every result line first clears the progress line and then
  * forces a redraw, so results and progress never share a line; rows, skipped and tick redraw only
- * once kRedraw has passed. finish clears the line for good and can print the summary.
+ * once kRedraw has passed. finish clears the line for good and can print the summary. Where the
+ * environment gives the terminal's width in COLUMNS, the progress line is fitted into one row of
+ * it; otherwise it is drawn in full.
  */
 #include "host/cli/progress_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/utf8_path.h"
 
@@ -21,6 +28,10 @@
 
 // Redrawn at most this often.
 constexpr std::chrono::milliseconds kRedraw{200};
+
+// A file's name is not cut below this many columns while another part of
+// the line can still give way.
+constexpr std::size_t kLeastName = 16;
 
 // "1:05", "1:02:03".
 std::string clock(double seconds) {
@@ -55,6 +66,116 @@
     return name;
 }
 
+// The columns the progress line may take, from COLUMNS; none when that is
+// not set or is no positive number.
+std::optional<std::size_t> lineWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns == 0) {
+        return std::nullopt;
+    }
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return columns - 1;
+}
+
+// The columns a byte of UTF-8 text adds: a character's first byte stands
+// for all of it.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    // Every character two columns wide takes three or four bytes. Some narrow ones do too; counting
+    // those as wide only makes the line a little shorter than it could be.
+    return value >= 0xE0U ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += byteColumns(byte);
+    }
+    return columns;
+}
+
+// The text cut to `width` columns with "..." at the end, or as many of the
+// dots as fit; unchanged when it is no wider.
+std::string cutToColumns(std::string text, std::size_t width) {
+    if (columnsOf(text) <= width) {
+        return text;
+    }
+    const std::size_t room = width > 3 ? width - 3 : 0;
+    std::size_t taken = 0;
+    std::size_t keep = 0;
+    // Continuation bytes add no columns, so this stops only at a character's first byte.
+    while (keep < text.size() && taken + byteColumns(text[keep]) <= room) {
+        taken += byteColumns(text[keep]);
+        ++keep;
+    }
+    text.resize(keep);
+    text.append(std::min<std::size_t>(width, 3), '.');
+    return text;
+}
+
+// The parts of the progress line; an empty one is not shown.
+struct LineParts {
+    std::string count;  // "12 of 340 files, 1 failed"
+    std::string name;   // of the file in work
+    std::string rows;   // " rows 300 of 1000", right after the name
+    std::string speed;  // "45.3 MB/s"
+    std::string left;   // "2:13 left"
+};
+
+std::string joined(const LineParts& parts) {
+    std::string text = parts.count;
+    const std::string file = parts.name + parts.rows;
+    if (!file.empty()) {
+        text += (text.empty() ? "" : " | ") + file;
+    }
+    if (!parts.speed.empty()) {
+        text += " | " + parts.speed;
+    }
+    if (!parts.left.empty()) {
+        text += " | " + parts.left;
+    }
+    return text;
+}
+
+// The line in at most `width` columns: the parts that matter least go first,
+// and the name gets the room the remaining ones leave.
+std::string fitted(LineParts parts, std::size_t width) {
+    // Whether the line is too wide even with the name cut to kLeastName.
+    const auto tooWide = [&parts, width] {
+        const std::size_t name = columnsOf(parts.name);
+        return columnsOf(joined(parts)) - name + std::min(name, kLeastName) > width;
+    };
+    if (tooWide()) {
+        parts.speed.clear();
+    }
+    if (tooWide()) {
+        parts.rows.clear();
+    }
+    // Without a count the name alone says what is being worked on, so it stays.
+    if (tooWide() && !parts.count.empty()) {
+        parts.name.clear();
+    }
+    if (tooWide()) {
+        parts.left.clear();
+    }
+    const std::size_t rest = columnsOf(joined(parts)) - columnsOf(parts.name);
+    if (rest <= width) {
+        parts.name = cutToColumns(parts.name, width - rest);
+    }
+    // Cuts only when the count by itself is too wide.
+    return cutToColumns(joined(parts), width);
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(Console& console, bool show, std::optional<RunTotals> totals)
@@ -182,24 +303,26 @@
         return;
     }
     lastDrawn_ = now;
+    // The erase reaches only the row the cursor is on: a line that wrapped would leave its first
+    // row behind, which is why line() keeps to the terminal's width where it is known.
     console_.err << "\r\x1B[K" << line() << std::flush;
     drawn_ = true;
 }
 
-// "12 of 340 files, 1 failed | IMG_0042.jpg 30% | 45.3 MB/s | 2:13 left"
+// "12 of 340 files, 1 failed | IMG_0042.jpg rows 300 of 1000 | 45.3 MB/s | 2:13 left"
 std::string ProgressReport::line() const {
-    std::string text;
+    LineParts parts;
     // Passed-over files count as finished, so the count can reach totals_->files when a walk
     // counted them beforehand.
     const std::size_t finished = done_ + failed_ + skipped_ + passedOver_;
     // A run of a single file shows no file count.
     if (totals_ && totals_->files > 1) {
-        text = std::to_string(finished) + " of " + std::to_string(totals_->files) + " files";
+        parts.count = std::to_string(finished) + " of " + std::to_string(totals_->files) + " files";
         if (failed_ > 0) {
-            text += ", " + std::to_string(failed_) + " failed";
+            parts.count += ", " + std::to_string(failed_) + " failed";
         }
         if (skipped_ > 0) {
-            text += ", " + std::to_string(skipped_) + " skipped";
+            parts.count += ", " + std::to_string(skipped_) + " skipped";
         }
     }
     // The file in work that came furthest, and its rows.
@@ -217,9 +340,9 @@
         }
     }
     if (shown != nullptr) {
-        text += (text.empty() ? "" : " | ") + shortName(shown->name, 40);
+        parts.name = shortName(shown->name, 40);
         if (shown->rowsInAll > 0) {
-            text += " rows " + std::to_string(shown->rowsDone) + " of " + std::to_string(shown->rowsInAll);
+            parts.rows = " rows " + std::to_string(shown->rowsDone) + " of " + std::to_string(shown->rowsInAll);
         }
     }
     const double elapsed = seconds();
@@ -229,16 +352,17 @@
     if (rate > 0) {
         char speed[32];
         std::snprintf(speed, sizeof(speed), "%.1f MB/s", rate / 1e6);
-        text += std::string(" | ") + speed;
+        parts.speed = speed;
         if (totals_) {
             // Skipped bytes count as passed for the time left but not for the rate. For example,
             // with 100 MB in all, 40 MB passed and 20 MB/s, 60 MB remain, shown as "0:03 left".
             const std::uint64_t passed = bytesDone_ + bytesSkipped_ + partial;
             const std::uint64_t left = totals_->bytes > passed ? totals_->bytes - passed : 0;
-            text += " | " + clock(static_cast<double>(left) / rate) + " left";
-        }
-    }
-    return text;
+            parts.left = clock(static_cast<double>(left) / rate) + " left";
+        }
+    }
+    const std::optional<std::size_t> width = lineWidth();
+    return width ? fitted(std::move(parts), *width) : joined(parts);
 }
 
 }  // namespace host
